The "Export SVG…" menu greys out the run's path without saying why, and gives no hint that the path of a run still going on is incomplete or that there is no preview to export. Its two items should explain this on hover, so operators know what they will get.

When ExportSvgMenu is about to show, the window only decides whether ExportSvgRunPath is enabled, from runPath().size() > 1. An operator who opens the menu before a run sees a grey item and no reason for it. During a run the item is enabled as soon as the head has moved, and nothing says that the exported file would stop where the head is now. ExportSvgPreview gets no attention there at all, although with an empty preview the file would hold the travel area and no path.

The aboutToShow handler is the right place for the explanation, because it already runs each time the menu opens and the answer depends on the state at that moment. I keep the item captions as they are and use tool tips, which a QMenu shows only after setToolTipsVisible(true). I considered disabling the preview item when there is no preview, but that takes away an export that works today, so it stays available and its tip warns instead. The wording goes into two small local functions, which leaves the handler short and needs no new member.

The run path has three cases. With one vertex or none, the tip says that a run has to move the head first. That wording also holds for a run that has just started and has not moved yet. With more vertices, live_ separates a path so far from the path of the last run. I read runPath() once, so the enabled state and the tip cannot disagree.

For example, with an empty runPath() the item is disabled without explanation today; it stays disabled and gets the tip "No path yet: a run has to move the head first". With five vertices and live_ true it is enabled as before, and its tip reads "The path so far: the run is still going on". A test can emit aboutToShow before, during and after a run and check toolTip() together with isEnabled(), and do the same for the preview item with and without a preview.

@@ -15,6 +15,23 @@
 #include "ui/drawing/drawingwindow.h"
 
 namespace steptrace::ui {
+
+namespace {
+
+// The tip of the SVG menu's preview item; `drawn`: there is a preview to export.
+QString previewTip(bool drawn) {
+    return drawn ? QStringLiteral("The planned path, as the view shows it")
+                 : QStringLiteral("No preview now: the file would hold the travel area alone");
+}
+
+// The tip of its run item; `drawn`: the run has a path to export, `live`: it still goes on.
+QString runPathTip(bool drawn, bool live) {
+    if (!drawn) return QStringLiteral("No path yet: a run has to move the head first");
+    return live ? QStringLiteral("The path so far: the run is still going on")
+                : QStringLiteral("The path of the last run, step by step");
+}
+
+}  // namespace
 
 // Each export button opens its choices: the PNG's size, the SVG's source.
 void DrawingWindow::createExportControls(QHBoxLayout& row) {
@@ -52,8 +69,14 @@
             [this] { chooseSvgExport(SvgSource::Preview); });
     connect(ExportSvgRunPath, &QAction::triggered, this,
             [this] { chooseSvgExport(SvgSource::RunPath); });
-    connect(ExportSvgMenu, &QMenu::aboutToShow, this,
-            [this] { ExportSvgRunPath->setEnabled(runPath().size() > 1); });
+    ExportSvgMenu->setToolTipsVisible(true);
+    // What each item would write depends on the preview and the run as they stand now.
+    connect(ExportSvgMenu, &QMenu::aboutToShow, this, [this] {
+        const bool runDrew = runPath().size() > 1;
+        ExportSvgPreview->setToolTip(previewTip(View->previewPath().size() > 1));
+        ExportSvgRunPath->setEnabled(runDrew);
+        ExportSvgRunPath->setToolTip(runPathTip(runDrew, live_));
+    });
     ExportSvgButton->setMenu(ExportSvgMenu);
 }
 
